Accept more ways of writing the JSON when reading a glTF file's material extras. Today a member name that uses an escape such as \u005f is misread, so the member is not found. A number longer than 63 characters, or a UTF-8 byte order mark at the start of the text, makes the parser reject the whole text. The materials then silently lose their emissive strength and texture transforms. Member names should be decoded as JSON defines their escapes, long numbers should be read, and a leading mark should be ignored. Text that is accepted today must still be accepted.

The parser exists to pull a few extension values out of a glTF file, and its result is all or nothing. When `parse` returns null, there is no tree to look anything up in, and the caller falls back to empty extras. That makes each narrow assumption in the parser expensive, because one odd token anywhere in the text costs every material its data, and nothing tells the user why the model looks different.

The first assumption is in `parseString`. Its comment says that escapes other than \" and \\ are kept as written, but the loop does something else: it steps over the backslash and pushes the character after it. For a quote, a backslash or a slash that is the right answer. For \n it yields the letter n, and for \u followed by four hexadecimal digits it yields the letter u followed by those digits as plain text.

Take a member name written as "KHR\u005ftexture\u005ftransform", which JSON defines as another spelling of KHR_texture_transform. The present loop produces KHRu005ftextureu005ftransform. The parse succeeds, but a lookup by the real name finds nothing, so the transform is treated as absent. With the new lines each escape becomes an underscore, and the name compares equal to the one being looked for.

The second assumption is the buffer for numbers. `digits` has 64 bytes, and the loop condition `length + 1 < sizeof digits` stops it after 63 characters. If the number is longer, strtod accepts those 63 characters, `at` moves past them, and the remaining digits are left where a comma or a closing bracket has to come. Consider 0.5 padded with zeros to 70 characters: the value 0.5 is read correctly, then seven zeros are left over and the text is rejected. Such numbers are unusual, but JSON sets no limit on their length, and a writer that prints doubles in full fixed notation can produce them.

The third is the start of the text. A UTF-8 byte order mark is none of the characters that can begin a value, so it falls through to the number scan, where `length` stays 0 and the function returns null. JSON writers are not supposed to emit the mark, but readers are allowed to ignore it, and text that has passed through some editors carries one. Skipping it in `parse`, before the first call to `parseValue`, is enough. I do not add it to `skipBlanks`, because that would also permit the mark between tokens, where it has no meaning.

For the escapes I put the decoding in a function of its own, `appendEscape`, which `parseString` calls with `at` on the character after the backslash. It leaves `at` on the last character of the escape, so the loop's own increment carries on as it does for ordinary characters. The short escapes b, f, n, r and t map to their control characters, and everything else except u falls to the default branch. That branch pushes the character itself, which is both the correct meaning of \", \\ and \/ and what the loop does today.

I considered only handling \u escapes below 0x80, since the names being looked up are plain ASCII. That would leave a half-decoded name for any other key, and the comment would again have to explain an exception. Encoding a code point as UTF-8 takes a few lines, so `appendUtf8` covers the full range, and the names in the tree then match what the same names would be if they were written unescaped in a UTF-8 file.

Code points past U+FFFF are written in JSON as two \u escapes, a high surrogate and then a low one. After reading the first unit, `appendEscape` looks for a backslash, a u and four more digits, and combines the two only if the second unit is in the low range. For \ud83d\ude00 the units 0xD83D and 0xDE00 combine to 0x1F600, which is encoded as the bytes F0 9F 98 80; today the same name becomes ud83dude00. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and an escape that follows it is then read on its own.

Malformed escapes need a decision. A strict parser would reject \q, or \u followed by something other than four hexadecimal digits. The present loop accepts both, and rejecting them now would take extras away from files that have them today. So \q still yields q, and a \u without its digits still yields u, with the following characters read as ordinary text. The bounds matter here: `readHex4` checks that four characters remain before it touches any of them, and the surrogate test checks `end - at > 2` before it reads `at[1]` and `at[2]`.

String values are passed over with a null `out`, and I keep that path free of decoding. An embedded buffer can be a very long string in such a file, and nothing here needs its text. The loop still has to notice a backslash so that an escaped quote does not end the string, and it does that before it checks `out`. The comment on `Json` says that strings are skipped over, which is too broad once names are decoded, so it now makes the exception explicit.

For numbers, the buffer cannot simply be dropped, because strtod needs a terminated string and the text being parsed is only a range. A larger fixed array would just move the limit. Instead the scan first counts the characters that can belong to a number, and then copies exactly that many into a `std::string`. Short numbers will probably fit in the string's internal storage, so the usual case should cost little. The check that strtod consumed all of the characters stays, so something like 1-2 is still refused.

I also thought about `std::from_chars`, which works on a range and would need no copy. Its floating-point overloads are missing from some standard libraries that otherwise support the needed language version, and it treats a leading plus sign differently from strtod. Staying with strtod keeps the conversion of every number that is read today exactly as it is.

One visible consequence is that two spellings of the same name in one object now refer to the same member. Before, an escaped spelling was stored under its garbled name beside the plain one. The container probably stores a repeated name over the earlier one, which is how a plain repetition would already behave, so I see no reason to treat this case specially. A name containing \u0000 is also safe, since `std::string` holds the null character and such a name does not compare equal to the shorter one.

A test can go through `materialExtrasOfJson`, which takes the text directly. It should give a material an emissive strength of 4 and spell that member, or its extension, with a \u escape, in both upper and lower case digits, and expect 4 instead of the default of 1. It should repeat the check with a byte order mark in front of the text, and with a 70-character number placed somewhere unrelated. It is also worth pinning that a stray \q in a name, a lone surrogate and a truncated \u leave the rest of the materials readable, and that a mark in the middle of the text is still refused.

@@ -20,7 +20,8 @@
 constexpr int maxDepth = 64;
 
 // A JSON value, with only what the reading below needs: members of
-// objects, items of arrays and numbers. Strings are skipped over.
+// objects, items of arrays and numbers. Strings are skipped over, except
+// for the names of members, which are decoded.
 struct Json {
     enum class Kind { other, number, object, array } kind = Kind::other;
     double number = 0.0;
@@ -34,6 +35,43 @@
     }
 };
 
+// The value of the four hexadecimal digits at `at`; false when there are
+// not four before `end`.
+bool readHex4(const char* at, const char* end, std::uint32_t& value)
+{
+    if (end - at < 4)
+        return false;
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = at[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+// Appends a code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[following - 1] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
 class JsonParser {
 public:
     JsonParser(const char* text, size_t size) : at(text), end(text + size) {}
@@ -41,6 +79,9 @@
     // The value at the start, or null when the text is not JSON.
     std::unique_ptr<Json> parse()
     {
+        // JSON has no byte order mark, but some editors write one.
+        if (end - at >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0)
+            at += 3;
         std::unique_ptr<Json> value = parseValue(0);
         return value != nullptr && (skipBlanks(), at == end) ? std::move(value) : nullptr;
     }
@@ -52,16 +93,54 @@
             ++at;
     }
 
-    // A string's text; escapes other than \" and \\ are kept as written,
-    // which is enough for the names glTF uses.
+    // Appends what an escape stands for. `at` is on the character after the
+    // backslash, and is left on the escape's last one. An escape JSON does
+    // not have stands for the character after its backslash.
+    void appendEscape(std::string& out)
+    {
+        switch (*at) {
+        case 'b': out.push_back('\b'); return;
+        case 'f': out.push_back('\f'); return;
+        case 'n': out.push_back('\n'); return;
+        case 'r': out.push_back('\r'); return;
+        case 't': out.push_back('\t'); return;
+        case 'u': break;
+        default: out.push_back(*at); return;
+        }
+        std::uint32_t code = 0;
+        if (!readHex4(at + 1, end, code)) {
+            out.push_back(*at);
+            return;
+        }
+        at += 4;
+        // Past U+FFFF a character is two escapes, a high surrogate and a
+        // low one; either alone stands for no character.
+        std::uint32_t low = 0;
+        if (code >= 0xD800 && code < 0xDC00 && end - at > 2 && at[1] == '\\' && at[2] == 'u' &&
+            readHex4(at + 3, end, low) && low >= 0xDC00 && low < 0xE000) {
+            at += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+
+    // A string's text with its escapes decoded, or only skipped over where
+    // `out` is null.
     bool parseString(std::string* out)
     {
         if (at >= end || *at != '"')
             return false;
         for (++at; at < end && *at != '"'; ++at) {
-            if (*at == '\\' && ++at >= end)
+            const bool escaped = *at == '\\';
+            if (escaped && ++at >= end)
                 return false;
-            if (out != nullptr)
+            if (out == nullptr)
+                continue;
+            if (escaped)
+                appendEscape(*out);
+            else
                 out->push_back(*at);
         }
         return at++ < end;
@@ -84,17 +163,14 @@
                 return value;
             }
         }
-        // strtod could read past the text; a number is short.
-        char digits[64] = {};
+        // strtod could read past the text: it is given a copy of the number.
         size_t length = 0;
-        while (at + length < end && length + 1 < sizeof digits && std::strchr("+-.0123456789eE", at[length]) &&
-               at[length] != '\0') {
-            digits[length] = at[length];
+        while (at + length < end && at[length] != '\0' && std::strchr("+-.0123456789eE", at[length]))
             ++length;
-        }
+        const std::string digits(at, length);
         char* stop = nullptr;
-        value->number = std::strtod(digits, &stop);
-        if (length == 0 || stop != digits + length)
+        value->number = std::strtod(digits.c_str(), &stop);
+        if (length == 0 || stop != digits.c_str() + length)
             return nullptr;
         at += length;
         value->kind = Json::Kind::number;
